ReplayTerminal handles too few control sequences for output that redraws part of a screen. Relative cursor moves (ESC [ A, B, C, D) are skipped, so later text lands in the wrong cells. ESC [ J works only with parameter 2, and ESC [ K ignores parameter 1, so cells that a terminal would blank keep their old contents. Tests comparing the replayed screen with the expected one could then be misled. Please support these four moves, stopping at the screen's edges, and parameters 0, 1 and 2 of both erasures, with erased cells taking the pen's background.

ReplayTerminal looks at the final byte of a control sequence and acts on a short list. In the branches at hand, H sets an absolute position, J erases the screen only when p[0] is 2, and K erases the cursor's line when p[0] is 0 or 2. A sequence that matches none of the conditions changes nothing and raises no complaint. The header describes the function as replaying cursor moves and screen and line erasures, which is wider than what these branches do.

This silence is what makes the gap awkward in a test helper. The tests replay terminal output and then compare cell colours, so an ignored move or erasure gives a plausible but wrong screen. The failure would point at the program when the replay is at fault, or a leftover cell could satisfy a check that ought to fail.

Take a screen of 4 columns and 2 rows and the bytes "abcd" followed by ESC [ 2 D and "X". At present the text leaves column at 4, the D sequence is skipped, and X is dropped because it lies outside the screen, so row 0 reads "abcd". A terminal holds its cursor on the last column, index 3, so two steps left lead to index 1. With MoveWithin, the start is min(4, 3) = 3, the result is 1, and row 0 reads "aXcd".

That example is why I do not simply add the count to row or column. The replay lets the cursor run past the right edge, and plain arithmetic would give 4 - 2 = 2 and put X one cell too far right. MoveWithin therefore first brings the starting position back onto the screen, then applies the move and limits the result to 0 and size - 1. I write the limits with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, which a size of 0 would break. A missing or zero count means 1, the same convention that H follows for positions.

For erasures, take 3 columns and 3 rows holding "abc", "def" and "ghi", with the cursor at row 1, column 1. ESC [ 0 J fails the p[0] == 2 condition today, so all nine letters stay. Under the new branch row 0 keeps "abc", row 1 becomes "d" and two blanks, and row 2 is blank. With ESC [ 1 J, row 0 is blank, row 1 keeps only "f" in its last column, and row 2 keeps "ghi". The cursor's own cell is erased in both cases, which is why the end of the range for mode 1 is column + 1.

J and K share their treatment of the cursor's line, so I put that in EraseInLine and let J call it with mode 2 for the rows wholly above or below the cursor. Extending the two existing loops separately would repeat the same range arithmetic and the same blank cell. EraseInLine returns early for a mode above 2, so ESC [ 3 J, which concerns scrollback, still leaves the cells alone.

Existing results have to hold. ESC [ 2 J still blanks every row with the pen's background, and ESC [ K with 0 or 2 covers the same columns as before. That includes a cursor past the last column: mode 0 starts at columns and erases nothing there, and I keep this instead of pulling the cursor back as the moves do. Tests that replay the program's own output probably rely on H, 2 J and colours, but it is worth checking that none of them passes only because a move or partial erasure was ignored.

A test should pin down the two examples above, together with a move beyond each edge, such as ESC [ 9 A from row 1 ending on row 0. It should also set a background before ESC [ 1 K and check that the erased cells carry it while the cells right of the cursor keep their own. The comments on the file and on ReplayTerminal need a sentence each, since relative moves stop at the edges whereas written text carries the cursor beyond them.

@@ -4,7 +4,8 @@
  * both draw on BlockIndex and FileColours, so a change to either moves picture and expectation
  * together. The encoder stores pixels as plain 9-bit codes, which BitPacker packs and SubBlocks
  * frames. ReplayTerminal walks the bytes once with a cursor and a pen, and ApplySgr changes the
- * pen for the cells drawn or erased after it.
+ * pen for the cells drawn or erased after it. MoveWithin works out relative cursor moves, and
+ * EraseInLine blanks the cells of one line for both the line and the screen erasures.
  */
 #include "display_test_support.h"
 
@@ -239,6 +240,23 @@
   // A selector of another kind or cut short ends the whole sequence, as its values could be taken
   // for codes of their own.
   return p.size();
+}
+
+// Moves a row or column by a signed count and stops at the screen's edges. Text may have carried
+// the cursor past the last column, where a terminal holds it, so the move starts from the screen.
+int MoveWithin(int from, int by, int size) {
+  const int last = size - 1;
+  return std::max(0, std::min(std::min(from, last) + by, last));
+}
+
+// Mode 0 erases from the cursor's column on, 1 up to and including it, 2 the whole line. Other
+// modes erase nothing.
+void EraseInLine(std::vector<TermCell>& line, int mode, int column, const TermColour& background) {
+  if (mode < 0 || mode > 2) return;
+  const int columns = static_cast<int>(line.size());
+  const int from = mode == 0 ? std::clamp(column, 0, columns) : 0;
+  const int to = mode == 1 ? std::clamp(column + 1, 0, columns) : columns;
+  for (int c = from; c < to; ++c) line[c] = TermCell{" ", TermColour{}, background};
 }
 
 void ApplySgr(const std::vector<int>& p, TermCell& pen) {
@@ -269,7 +287,8 @@
 }  // namespace
 
 // The screen neither wraps nor scrolls: text written outside it is dropped while the cursor moves
-// on. A sequence cut off at the end of the bytes stops the replay with what was drawn so far.
+// on. Relative cursor moves stop at the screen's edges instead. A sequence cut off at the end of
+// the bytes stops the replay with what was drawn so far.
 std::vector<std::vector<TermCell>> ReplayTerminal(const std::string& bytes, int columns, int rows) {
   std::vector<std::vector<TermCell>> screen(rows, std::vector<TermCell>(columns));
   TermCell pen;
@@ -294,15 +313,25 @@
           // column 0 here.
           row = std::max(1, p.size() > 0 ? p[0] : 1) - 1;
           column = std::max(1, p.size() > 1 ? p[1] : 1) - 1;
-        } else if (final == 'J' && !p.empty() && p[0] == 2) {
+        } else if (final == 'A' || final == 'B') {
+          // Up or down; here too a missing or zero count means 1.
+          const int count = std::max(1, p[0]);
+          row = MoveWithin(row, final == 'A' ? -count : count, rows);
+        } else if (final == 'C' || final == 'D') {
+          const int count = std::max(1, p[0]);
+          column = MoveWithin(column, final == 'D' ? -count : count, columns);
+        } else if (final == 'J') {
           // An erased cell takes the pen's background, so a colour set before the erasure fills
-          // the screen.
-          for (auto& line : screen) {
-            for (auto& cell : line) cell = TermCell{" ", TermColour{}, pen.bg};
+          // the erased part. Rows below the cursor go with mode 0, rows above it with mode 1.
+          for (int r = 0; r < rows; ++r) {
+            if (r == row) {
+              EraseInLine(screen[r], p[0], column, pen.bg);
+            } else if (p[0] == 2 || (p[0] == 0 && r > row) || (p[0] == 1 && r < row)) {
+              EraseInLine(screen[r], 2, 0, pen.bg);
+            }
           }
-        } else if (final == 'K' && row >= 0 && row < rows && (p[0] == 0 || p[0] == 2)) {
-          const int from = p[0] == 2 ? 0 : std::clamp(column, 0, columns);
-          for (int c = from; c < columns; ++c) screen[row][c] = TermCell{" ", TermColour{}, pen.bg};
+        } else if (final == 'K' && row >= 0 && row < rows) {
+          EraseInLine(screen[row], p[0], column, pen.bg);
         }
       }
       i = end + 1;
